Several cases in EventFiringTest check that the right event fired but accept it at the wrong moment. A break that starts during its preload still passes, and so does an autumn event that fires only in the second 02:00 hour. The late-tick case never looks at when its events fired, the set-back case only counts them, and the music case looks only at the last song started. A clock put back by a few seconds is not tested. Pin these moments down and keep every existing expectation, so that a timing fault in the scheduler fails the suite.

The purpose of these tests is firing against the clock, so I read each expectation and ask what wrong timing it would let through. In several places the answer is a lot. They look at the state after the interesting second has passed, or compare clock texts that can occur twice.

The Ads case is the clearest. It runs to 12:00:00 and then checks that `insertStarts` holds one entry and that the insert deck is `DeckStatus::Playing`. Both are equally true if the insert started at 11:59:55, the moment the event fires with a preload of 5. The comment there says the break starts on the event's second, whatever the preload, yet nothing measures that second.

With a preload of 5 and a break that starts the moment its event fires, the present lines see one start and a playing deck at 12:00:00, so they pass. I want a stop at 11:59:59, where no insert may have started and the music must still be playing, and then a recorded start time that must equal `12:00:00`. The same faulty run then fails twice, because `insertStarts` is not empty at 11:59:59 and the recorded time is `11:59:55`. The firing check in the loop also gains the preload in its failure message, so that a failure says which pass it came from.

To record the time I need the clock at the moment of the signal. `SchedulerRig` keeps the paths of started inserts but not their times, and changing the rig would reach beyond this file. A small local helper that connects to `PlayerWindow::songStarted` on the insert window and appends `g.clock()` is enough. The list it fills is declared before the rig, so it outlives every signal the rig can send.

The midnight case has the same gap in a sharper form. It checks that the event for 12:00:03 AM fires at 23:59:53 with a preload of 10, but not that the break then starts at 00:00:03 on the next day. I add that check with the same helper. I also give the music window a playing list, so that the break has music to interrupt as it does in the loop above, and the two cases differ in the day change, the preload and the time format.

The autumn case is the subtle one. Its comment says the events of the repeated hour fire the first time only, but `firedAt()` writes the clock as hours, minutes and seconds. The text `02:30:00 02:30:00 Nowhere` is therefore the same in either pass. A scheduler that ignored the first hour and fired both events in the second would satisfy the present list and the present hour check.

The way out is to stop between the two passes. From 01:59:00, 3690 seconds of elapsed time lead to 02:00:30 on the second pass; without the change the clock would read 03:00:30. The new lines check that reading, so the stop is proven to be where it should be, and expect the 02:30:00 and 02:59:59 events to have fired already. A scheduler that waits for the second pass has an empty list there and fails. The remaining 3630 seconds bring the total to the same 7320 as before, after which the full list of three is compared as it is today. I prefer this to adding a UTC offset to the recorded text, because that text comes from the rig.

The late-tick case collects only `f.time` for each fired event, which is the time in the row and not the clock when it fired. A catch-up that overshoots and fires the 12:00:42 row at 12:00:39 gives exactly the expected list. I add two lower bounds for each event: it may not fire before its own time, and it may not fire before the clock reading at the end of the stall. The texts are fixed-width 24-hour times within one stretch of the day, so comparing them as strings orders them correctly.

As an example, the stall begins half a second after 11:59:59. A stall of 1500 ms ends at 12:00:01 and one of 40000 ms ends at 12:00:39. The 12:00:00 row must then carry a firing time of at least `12:00:01` or `12:00:39`. I do not pin an upper bound. How the overdue rows are spread over the ticks after a stall is probably the scheduler's own business, and the present checks promise only that all have fired by 12:00:45. I do add that nothing fires during the stall and that no row is logged as missed, since every one of them is expected to fire.

The set-back case counts one event and then two, and at its end it looks only at the row time of the last one. Comparing `firedAt()` with a growing list of expected entries covers the same counts and adds the firing clock and the order. After the hour's set-back, the 12:30:00 row must fire at 12:30:00 and not merely by 12:30:01. At the end the list must hold exactly three entries, so an extra event just before 14:31:00 can no longer hide behind `back()`. The check of the count at 12:00:30 on the second pass stays, because that is where a repeated 12:00:05 would show first.

An hour is not the only distance a clock goes back. A correction of a few seconds is the everyday case on a machine that synchronises its time, so it deserves a case of its own. At 12:00:06 the 12:00:05 row has fired. The clock then goes back three seconds to 12:00:03, 12:00:05 comes round again, and 12:00:08 is still ahead. At 12:00:07 there must still be one event, and by 12:00:10 the second must have fired on its own second. This follows from the same rule as the hour: what has fired is not repeated, and what has not is neither lost nor delayed.

The music case checks that `evening1.mp3` is the last song started at 12:01:30. If the old list's `day2.mp3` got a brief start before the switch took effect, `last()` would not notice. The whole of `musicStarts` should be `day1.mp3` followed directly by `evening1.mp3`. That includes the present check and adds the order.

I considered smaller fixes, such as only tightening the loop over preloads, but the weakness is the same everywhere: an expectation taken after the fact accepts any moment before it. Treating the cases together keeps the style uniform and lets the helper serve both Ads scenarios. None of the tightened expectations asks for new behaviour. They state what the comments and test names already promise, so I expect the scheduler to pass them as it stands.

What remains to be confirmed is that the insert window sends `songStarted` when the break goes on air and not when the insert is cued. The signal's description ties it to the moment a song starts, and the 12:00:00 check with no preload agrees. If the stop at 11:59:59 ever fails, it points either at that distinction or at a countdown that is a second short, and both are things this suite should report.

@@ -16,30 +16,51 @@
 
 QDateTime at(int h, int m, int s, QDate day = QDate(2026, 1, 5)) { return QDateTime(day, QTime(h, m, s)); }
 
+// Appends to `times` the clock, "HH:mm:ss", at each insert that starts from
+// now on. `times` must outlive the rig.
+void recordInsertStarts(const SchedulerRig& g, QStringList& times)
+{
+    QObject::connect(&g.insert(), &PlayerWindow::songStarted, &g.insert(), [&g, &times] { times << g.clock(); });
+}
+
 }  // namespace
 
 TEST(EventFiring, AdsFireThePreloadAheadSoTheInsertStartsOnTheEventsSecond)
 {
     for (const int preload : {0, 5}) {
+        QStringList startedAt;
         SchedulerRig g(at(11, 59, 40));
+        recordInsertStarts(g, startedAt);
         g.use24hs();
         g.t().optionsDialog->preloadBox->setText(QString::number(preload));
         g.music().openFile(g.playlist(s("m"), 3, 300));
         g.music().play();
         g.add(s("12:00:00"), g.playlist(s("ad"), 1, 30), s("Ads"));
 
+        // A second before the event the music still has the air, fired or not.
+        g.runTo(QTime(11, 59, 59));
+        EXPECT_EQ(g.insertStarts, QStringList()) << preload;
+        EXPECT_EQ(g.music().status(), DeckStatus::Playing) << preload;
+
         g.runTo(QTime(12, 0, 0));
         // Fired the preload ahead; the break starts on the event's second, whatever the preload.
-        EXPECT_EQ(g.firedAt(), QStringList{(preload ? s("11:59:55") : s("12:00:00")) + s(" 12:00:00 Ads")});
+        EXPECT_EQ(g.firedAt(), QStringList{(preload ? s("11:59:55") : s("12:00:00")) + s(" 12:00:00 Ads")}) << preload;
         EXPECT_EQ(std::pair(g.insertStarts.size(), g.insert().status()), std::pair(qsizetype(1), DeckStatus::Playing)) << preload;
-    }
-
-    // Across midnight: 00:00:03 with a preload of 10 fires at 23:59:53 the day before.
+        EXPECT_EQ(startedAt, QStringList{s("12:00:00")}) << preload;
+    }
+
+    // Across midnight: 00:00:03 with a preload of 10 fires at 23:59:53 the
+    // day before, and the break still starts at 00:00:03.
+    QStringList startedAt;
     SchedulerRig g(at(23, 59, 30));
+    recordInsertStarts(g, startedAt);
+    g.music().openFile(g.playlist(s("m"), 3, 300));
+    g.music().play();
     g.t().optionsDialog->preloadBox->setText(s("10"));
     g.add(s("12:00:03 AM"), g.playlist(s("ad"), 1, 30), s("Ads"));
     g.runTo(QTime(0, 0, 10));
     EXPECT_EQ(g.firedAt(), QStringList{s("23:59:53 12:00:03 AM Ads")});
+    EXPECT_EQ(startedAt, QStringList{s("00:00:03")});
 }
 
 TEST(EventFiring, OneEventASecondAndAnOpenedListWaitsForTheNextSecond)
@@ -79,7 +100,8 @@
     EXPECT_EQ(g.music().clipList->text(1, ColLocation), g.dir.filePath(s("evening1.mp3")));
     EXPECT_EQ(g.musicStarts, QStringList{g.dir.filePath(s("day1.mp3"))});
     g.runTo(QTime(12, 1, 30));
-    EXPECT_EQ(g.musicStarts.last(), g.dir.filePath(s("evening1.mp3")));
+    // Straight after it: no other song of the old list starts in between.
+    EXPECT_EQ(g.musicStarts, (QStringList{g.dir.filePath(s("day1.mp3")), g.dir.filePath(s("evening1.mp3"))}));
 }
 
 TEST(EventFiring, LateTicksStillFireEverySkippedSecondOnce)
@@ -96,11 +118,19 @@
         g.runTo(QTime(11, 59, 59));
         g.r->time.advance(500);
         g.r->time.stall(lateMs);  // the UI thread busy: no tick in these seconds
+        const QString resumed = g.clock();
+        EXPECT_TRUE(g.fired.empty()) << lateMs;
         g.runTo(QTime(12, 0, 45));
         QStringList firedTimes;
-        for (const auto& f : g.fired)
+        for (const auto& f : g.fired) {
             firedTimes << f.time;
+            // Late at worst: never in the stall, never ahead of the event's own second.
+            EXPECT_GE(f.at, resumed) << lateMs;
+            EXPECT_GE(f.at, f.time) << lateMs;
+        }
         EXPECT_EQ(firedTimes, due) << lateMs;
+        // Caught up on, so none of them counts as missed.
+        EXPECT_TRUE(g.musicLog.isEmpty()) << lateMs;
     }
 }
 
@@ -111,12 +141,15 @@
     g.add(s("12:00:05"), s("/x/a.m3u"), s("Nowhere"));
     g.add(s("12:30:00"), s("/x/b.m3u"), s("Nowhere"));
     g.runTo(QTime(12, 0, 30));
-    ASSERT_EQ(g.fired.size(), 1u);
+    QStringList due{s("12:00:05 12:00:05 Nowhere")};
+    ASSERT_EQ(g.firedAt(), due);
     g.r->time.jumpClock(-3600 * 1000);
     g.r->time.advance(3600 * 1000);  // back at 12:00:30, past 12:00:05 a second time
+    EXPECT_EQ(g.clock(), s("12:00:30"));
     EXPECT_EQ(g.fired.size(), 1u);
     g.runTo(QTime(12, 30, 1));
-    EXPECT_EQ(g.fired.size(), 2u);
+    due << s("12:30:00 12:30:00 Nowhere");
+    EXPECT_EQ(g.firedAt(), due);
 
     // Forward two hours: the events in the gap are logged, none fires, and
     // the ones after it fire as ever.
@@ -128,7 +161,26 @@
     EXPECT_EQ(g.fired.size(), 2u);
     EXPECT_EQ(g.musicLog, (QStringList{s("**MISSED** 13:00:00;/x/c.m3u;Music"), s("**MISSED** 14:00:00;/x/d.m3u;Ads")}));
     g.runTo(QTime(14, 31, 1));
-    EXPECT_EQ(g.fired.back().time, s("14:31:00"));
+    due << s("14:31:00 14:31:00 Nowhere");
+    EXPECT_EQ(g.firedAt(), due);
+}
+
+TEST(EventFiring, AClockPutBackBySecondsRepeatsNothingAndKeepsTheNextEvent)
+{
+    SchedulerRig g(at(11, 59, 50));
+    g.use24hs();
+    g.add(s("12:00:05"), s("/x/a.m3u"), s("Nowhere"));
+    g.add(s("12:00:08"), s("/x/b.m3u"), s("Nowhere"));
+    g.runTo(QTime(12, 0, 6));
+    ASSERT_EQ(g.firedAt(), QStringList{s("12:00:05 12:00:05 Nowhere")});
+
+    // Back at 12:00:03: 12:00:05 comes a second time, 12:00:08 is still ahead.
+    g.r->time.jumpClock(-3000);
+    g.runTo(QTime(12, 0, 7));
+    EXPECT_EQ(g.fired.size(), 1u);
+    g.runTo(QTime(12, 0, 10));
+    EXPECT_EQ(g.firedAt(), (QStringList{s("12:00:05 12:00:05 Nowhere"), s("12:00:08 12:00:08 Nowhere")}));
+    EXPECT_TRUE(g.musicLog.isEmpty());
 }
 
 TEST(EventFiring, DaylightSavingChangesInTheLocalTimeZone)
@@ -155,10 +207,17 @@
         g.add(s("02:30:00"), s("/x/a.m3u"), s("Nowhere"));
         g.add(s("02:59:59"), s("/x/b.m3u"), s("Nowhere"));
         g.add(s("03:00:05"), s("/x/c.m3u"), s("Nowhere"));
-        g.r->time.advance((2 * 3600 + 2 * 60) * 1000);
+        // The clock's text is the same in both hours, so look between them:
+        // half a minute into the second one, both events have fired already.
+        g.r->time.advance((3600 + 90) * 1000);
+        EXPECT_EQ(g.clock(), s("02:00:30"));
+        QStringList due{s("02:30:00 02:30:00 Nowhere"), s("02:59:59 02:59:59 Nowhere")};
+        EXPECT_EQ(g.firedAt(), due);
+        // Through the second hour and past its end: only the event after it is new.
+        g.r->time.advance((3600 + 30) * 1000);
         EXPECT_EQ(g.r->time.now().time().hour(), 3);
-        EXPECT_EQ(g.firedAt(), (QStringList{s("02:30:00 02:30:00 Nowhere"), s("02:59:59 02:59:59 Nowhere"),
-                                            s("03:00:05 03:00:05 Nowhere")}));
+        due << s("03:00:05 03:00:05 Nowhere");
+        EXPECT_EQ(g.firedAt(), due);
         EXPECT_TRUE(g.musicLog.isEmpty());
     }
     if (oldTz.isNull())
